When someone pastes a motto or signature that starts with ordinary characters and has emoji further in, those emoji go into the text as they are, though the service cannot keep them. Each run of adjacent emoji in such a paste should show as one "[表情]", with the surrounding words and line breaks left in place, so that the user sees what will be saved.

`insertFromMimeData` asks `m_filter` one yes-or-no question about the whole clipboard text and, on a yes, passes `source` to `QPlainTextEdit` untouched. That suits a keystroke, but a paste can mix both kinds of character. The screen's filter probably judges a replacement by its first character, so a paste that starts with a supported one is accepted whole. `kEmojiMark` already exists for what the service cannot keep, yet nothing on the accepted path applies it.

I keep the filter call as it is and convert the text after it has said yes. Making the filter stricter would refuse the whole paste and lose the good words, and it would change what typed input gets. A paste the filter refuses, probably one that starts with an emoji, still returns early as today. Handing a small `QMimeData` with the converted text to the base class keeps Qt's own insertion at the cursor, including replacement of a selection.

`Utils::isSupportUChar` takes one UTF-16 unit, while many emoji are surrogate pairs, so the low half has to follow the decision made for the high half. Some emoji are also sequences of several code points, so I write one mark for a whole run of refused units; a mark per unit would quickly eat into the limit of 30. The cost is that two adjacent emoji also share one mark. Whitespace is always kept, because I have not checked what `isSupportUChar` says about a line break, and "早\n安" must paste as it does now.

Assuming `isSupportUChar` refuses the emoji's high surrogate, pasting "早😀" today inserts those three units unchanged; with the conversion it inserts "早[表情]", five units, which leaves 25 of the 30. Likewise "早😀😀安" goes in unchanged today and becomes "早[表情]安". A test should paste both through the clipboard, and also pin that plain text and "早\n安" arrive unaltered.

@@ -23,6 +23,25 @@
 
 const QString kEmojiMark = QStringLiteral("[表情]");
 
+//! The text with one kEmojiMark for every run of characters the service cannot keep.
+QString withEmojiMarks(const QString& text)
+{
+    QString kept;
+    bool inRun = false;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair goes the way of the first.
+        const bool refused = c.isLowSurrogate()
+            ? inRun
+            : !c.isSpace() && !Utils::isSupportUChar(c.unicode());
+        if (!refused)
+            kept += c;
+        else if (!inRun)
+            kept += kEmojiMark;
+        inRun = refused;
+    }
+    return kept;
+}
+
 //! A text view that asks its screen before any typed, composed or pasted text goes in.
 class SignTextView final : public QPlainTextEdit {
 public:
@@ -57,6 +76,12 @@
         if (source && source->hasText() && !source->text().isEmpty()
             && !m_filter(source->text()))
             return;
+        // Accepted text may still hold emoji further in.
+        QMimeData marked;
+        if (source && source->hasText()) {
+            marked.setText(withEmojiMarks(source->text()));
+            source = &marked;
+        }
         QPlainTextEdit::insertFromMimeData(source);
     }
 
